The `--watch` test does not judge its waits reliably. A watch that ends early is waited for until the time limit, and a watch that ignores Ctrl+C hangs the test. The point file is read or replaced without certainty that the watch has started writing it, and the check that another program's trace survives can pass before a wrong removal happens.

The test should fail promptly and say so when the watch ends before giving an expected answer, and fail in bounded time when Ctrl+C does not end it. The point file checks should not depend on timing in these ways.

The test runs the watch as a child process and follows it through two channels, its output file and the point file beside the map. Several of its waits look at something slightly different from what the following check needs. Some therefore take far too long to fail, one can block forever, and others depend on which process is scheduled first.

I start with `printed`. Its predicate only compares `readBytes(m_out)` with the expected text, so a dead child looks the same as a slow one. Suppose the watch exits with code 1 before printing anything and the test expects "sealed\n". Today the comparison is between an empty text and "sealed\n" on every poll until `waitFor` gives up, and the failure shows only the empty output. With the new code the first poll after the exit sees that the child has ended, and the failure says "ended, wait status 256" on Linux.

The Ctrl+C part has the harder problem. After `SIGINT` it calls `waitpid` with no flags, which blocks until the child changes state. If the watch ignored the signal, that call would never return and the assertion after it would never be evaluated, so the regression this part exists to catch would appear as a stuck run. Polling with `WNOHANG` inside `waitFor` turns it into an ordinary failure, and the exit status is still checked as strictly as before.

Both problems need the same question answered: has the child ended? I put that in one helper, `ended`, which reaps the child without blocking, keeps the status in `m_status` and sets `m_pid` to -1. The present Ctrl+C code already sets `m_pid` to -1 after reaping, so I keep that convention, and tear-down should probably need no change. Probing with `kill(m_pid, 0)` would be simpler, but it succeeds for a zombie, so it would report an unreaped child as still running.

Setting `m_pid` to -1 earlier brings one hazard that I have to close. `kill(-1, SIGINT)` signals every process the user may signal. If the watch printed its last expected answer and then died, `printed` could succeed, and a later call to `ended` could clear `m_pid`. So the Ctrl+C part first asserts that the watch has not ended. If the child dies between that assertion and the signal, it remains a zombie under its own pid, because only `ended` reaps it there, and the signal goes nowhere harmful.

In `printed` the output is read again after the wait, because the child can write its answer and exit between the comparison and the call to `ended`. A matching answer then still counts even though the process has gone. Returning a `::testing::AssertionResult` instead of a `bool` lets the existing `ASSERT_TRUE` calls stay as they are, while the message distinguishes a watch that ended from one that is still running with different output.

The point file has a subtler race. The first check waits until "e1m1.pts" exists and then reads it once. A file that is opened and then filled exists for a moment with no content, and in that moment `substr(0, 11)` gives an empty text instead of "128 128 64\n", so a correct program fails. The new `pointFile` waits until the text contains a newline, so the first line is whole before it is compared. It calls `exists` before `readBytes`, since I have not checked how `readBytes` treats a missing file.

The same ordering matters where the test plays the other program. It writes "1 2 3\n" as soon as the second leak answer is printed, although the watch may not have written its own point file yet. If the watch writes afterwards, it replaces the foreign trace with its own, may rightly remove that on the next sealed save, and the test blames it for deleting someone else's file. Waiting for the watch's point file first settles the order. This assumes that such a small file is probably written in one go, because a whole first line does not prove that the rest has arrived.

The check that the trace survives has the opposite weakness, because it can pass too early. It reads the file right after the sealed answer, and a watch that prints first and then wrongly removes the trace could still be between those two steps. I keep that check and repeat it once the message about the missing map has been printed. The watch probably handles one event at a time, so by then it has finished with the sealed save. A fixed sleep would only guess at the same thing.

I do not check the trace after the last leak, because nothing here establishes whether a new leak may replace a foreign file. I also do not compare the output after Ctrl+C, since whether the watch prints anything on its way out is not settled by this test. The sequence of saves and the expected answers stay as they are.

@@ -55,9 +55,32 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    // What the watch has printed, once it holds this.
-    bool printed(const std::string& text) const {
-        return waitFor([&] { return readBytes(m_out) == text; });
+    // Whether the watch has ended; m_status then says how. It is reaped here, so from then on
+    // m_pid is -1 and must not be signalled.
+    bool ended() {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid < 0;
+    }
+    // Whether the watch has printed exactly this; one that has ended is not waited for.
+    ::testing::AssertionResult printed(const std::string& text) {
+        const auto holds = [&] { return readBytes(m_out) == text; };
+        waitFor([&] { return holds() || ended(); });
+        if (holds()) // read again: it may have printed this just before it ended
+            return ::testing::AssertionSuccess();
+        if (m_pid < 0)
+            return ::testing::AssertionFailure() << "ended, wait status " << m_status;
+        return ::testing::AssertionFailure() << "still running, with other output";
+    }
+    // The point file, once its first line is whole: the watch may print its answer before it
+    // writes the file, and the file may be there while it is still empty.
+    std::string pointFile() {
+        std::string text;
+        waitFor([&] {
+            text = exists("e1m1.pts") ? readBytes(m_folder.file("e1m1.pts")) : "";
+            return text.find('\n') != std::string::npos || ended();
+        });
+        return text;
     }
     bool exists(const std::string& name) const {
         return ::access(m_folder.file(name).c_str(), F_OK) == 0;
@@ -80,7 +103,8 @@
 
     ScratchFolder m_folder;
     std::string m_map, m_out;
-    pid_t m_pid = -1;
+    pid_t m_pid = -1; // -1 again once the watch has ended and been reaped
+    int m_status = 0; // as waitpid gives it, once the watch has ended
 };
 
 TEST_F(WatchCommandTest, AnswersAfterEverySaveAndLeavesThePointFileOnlyWhileTheMapLeaks) {
@@ -90,8 +114,7 @@
     saveByRename(lightRoom(false));
     ASSERT_TRUE(printed(sealed + leak)) << readBytes(m_out);
     // ericw-tools qbsp's point file: from the light, through the missing wall, to the void.
-    ASSERT_TRUE(waitFor([&] { return exists("e1m1.pts"); }));
-    EXPECT_EQ(readBytes(m_folder.file("e1m1.pts")).substr(0, 11), "128 128 64\n");
+    ASSERT_EQ(pointFile().substr(0, 11), "128 128 64\n");
     saveInPlace(lightRoom(true));
     ASSERT_TRUE(printed(sealed + leak + sealed)) << readBytes(m_out);
     EXPECT_TRUE(waitFor([&] { return !exists("e1m1.pts"); }));
@@ -99,6 +122,8 @@
     // Another program's trace is never taken away.
     saveByRename(lightRoom(false));
     ASSERT_TRUE(printed(sealed + leak + sealed + leak)) << readBytes(m_out);
+    // The watch's own point file comes first, or it could be written over the other trace.
+    ASSERT_EQ(pointFile().substr(0, 11), "128 128 64\n");
     m_folder.write("e1m1.pts", "1 2 3\n");
     saveByRename(lightRoom(true));
     ASSERT_TRUE(printed(sealed + leak + sealed + leak + sealed)) << readBytes(m_out);
@@ -108,16 +133,19 @@
     ASSERT_EQ(std::remove(m_map.c_str()), 0);
     const std::string gone = "voidpin-mark: " + m_map + " is not there: watching for it\n";
     ASSERT_TRUE(printed(sealed + leak + sealed + leak + sealed + gone)) << readBytes(m_out);
+    // The watch is past the sealed save by now, so a trace taken away late is seen here.
+    ASSERT_TRUE(exists("e1m1.pts"));
+    EXPECT_EQ(readBytes(m_folder.file("e1m1.pts")), "1 2 3\n");
     saveByRename(lightRoom(false));
     ASSERT_TRUE(printed(sealed + leak + sealed + leak + sealed + gone + leak)) << readBytes(m_out);
 
-    // Ctrl+C ends it, with exit status 0.
+    // Ctrl+C ends it, with exit status 0. It must still run: a signal to -1 goes to every
+    // process that this user may signal.
+    ASSERT_FALSE(ended()) << "ended before Ctrl+C, wait status " << m_status;
     ASSERT_EQ(::kill(m_pid, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(m_pid, &status, 0), m_pid);
-    m_pid = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(waitFor([&] { return ended(); })) << "still running after Ctrl+C";
+    ASSERT_TRUE(WIFEXITED(m_status)) << "wait status " << m_status;
+    EXPECT_EQ(WEXITSTATUS(m_status), 0);
 }
 
 } // namespace
